When a directory statement returns many rows or very long values, collecting them in Run costs avoidable work: the row vector reallocates as it grows, and an oversized value is allocated and copied twice. Make collecting results cheaper, with the same rows and return values as today.

Run gathers its result in a fetch loop that starts without preparing `rows` for the number of rows to come, so the caller's vector has to grow as it fills. A value longer than its column buffer first goes into a temporary `std::vector<char>` and is then copied into a `std::string` for the row. That costs two allocations and an additional pass over the data. The ordinary branch also builds a temporary string and moves it into the optional, which is a smaller waste but just as easy to avoid.

The client library holds the stored result before the loop starts, so `mysql_stmt_num_rows` can give the count without asking the server. I reserve only when `rows` is empty. Since rows are appended to whatever the caller passes, reserving the exact size on every call could force a reallocation each time and undo the vector's geometric growth. For the values, `emplace` on the optional gives a string that already sits in the row, and `mysql_stmt_fetch_column` can write directly into it.

Take 100 rows and an empty vector. With a library that doubles capacity, the vector now allocates eight times, ending at 128 slots; with the reservation it allocates once. For a 1000-byte value and a 65-byte buffer, the present branch fills a 1000-byte vector and copies it into a 1000-byte string. The new branch allocates only that string. A 17-byte value still takes the other branch and yields the same text, now constructed in place. The known caller looks up `mac` by `id`, so it probably gets few rows and gains little.

An empty result reserves nothing. If the column fetch fails, Run still returns false before that row is appended. Tests should pin down that a vector already holding rows keeps them ahead of the new ones, and that both short and oversized values, including embedded zero bytes, arrive with their full length.

@@ -184,6 +184,11 @@
         Fail("bind result", mysql_stmt_error(stmt));
         return false;
     }
+    // The result is already stored in the client, so asking for the row count costs no round trip.
+    // Only an empty vector is sized to it: an exact reserve on each of many appending calls would
+    // defeat the vector's own growth and move the earlier rows every time.
+    if (rows && rows->empty())
+        rows->reserve(static_cast<std::size_t>(mysql_stmt_num_rows(stmt)));
     for (;;) {
         const int fetched = mysql_stmt_fetch(stmt);
         if (fetched == MYSQL_NO_DATA)
@@ -203,17 +208,18 @@
             // comparing it with the buffer size shows what is missing.
             const unsigned long length = resultLengths[column];
             if (length > buffers[column].size()) {
-                // Longer than the column's longest value was said to be: read it whole.
-                std::vector<char> whole(length);
+                // Longer than the column's longest value was said to be: read it whole, straight
+                // into the row's own string, so that a long value needs no second buffer. On
+                // failure the row is dropped together with the unfinished string.
+                std::string& whole = row[column].emplace(length, '\0');
                 MYSQL_BIND bind{};
                 bind.buffer_type = MYSQL_TYPE_STRING;
                 bind.buffer = whole.data();
                 bind.buffer_length = length;
                 if (mysql_stmt_fetch_column(stmt, &bind, column, 0) != 0)
                     return false;
-                row[column] = std::string(whole.data(), length);
             } else {
-                row[column] = std::string(buffers[column].data(), length);
+                row[column].emplace(buffers[column].data(), length);
             }
         }
         // Rows are appended without clearing the vector, and those read before a failed fetch
